A period report printed for finished products only, or for blanks only, carries the same title as the report over all products: the report's name and the two dates. Once it is on paper or saved, a reader may take a partial figure for the whole period's. When the chosen product kind narrows a period report to one kind, its title should say so after the dates, in the words the product summary workbook already uses for that kind, but in lower case. Reports over all products keep the title they have now, and the workbook's contents do not change.

The gap is in preparePeriod. It receives kind and passes it to filterProductKind before the query opens, so the rows are narrowed as the user asked. The title, however, is built by periodTitle from design.titleText, from and to alone. The kind therefore decides what the pages count but never reaches the text that tells a reader what was counted.

Take the workers' report for 1 March to 1 April 2024 with ProductKind::Finished. Its title text is "   Отчет по рабочим за период с ", so the present line gives "   Отчет по рабочим за период с 01.03.2024 по 01.04.2024". ProductKind::All gives exactly the same string, although the totals can differ. With the new title, Finished gives "   Отчет по рабочим за период с 01.03.2024 по 01.04.2024, готовая продукция". Blanks ends in ", заготовки", and All still ends at the second date.

The obvious place to put this is periodTitle itself, but I leave that function alone. The charts window also calls it with a title text and has no reason to receive anything about a product kind. Its contract is simply the text and two dates, and a changed signature would also need a changed declaration. A small file-local function, periodReportTitle, calls periodTitle and adds the kind, which keeps the shared function's result as it is.

Doing it in preparePeriod, and not in preparePeriodReport or in the callers, matters as well. The layout holders call preparePeriod directly with their own query and layout, while the report tool goes through preparePeriodReport. The single title line in preparePeriod is the point where the label text is decided and where kind is still at hand. A report printed from a window and the same report made by the tool then get the same wording without either caller changing.

The wording already exists in writeProductSummary, which writes "Готовая продукция" or "Заготовки" into the third column. I do not want a second copy of those two strings that can drift away from the first, so productKindName holds them and the workbook takes them from there. The title uses the same name in lower case because it follows a comma in the middle of a phrase. QString::toLower handles Cyrillic, so no separate lower-case literals are needed.

The workbook column must keep its present results exactly. Today a naimen of 0 writes "Готовая продукция" and any other value writes "Заготовки". I keep the same comparison with 0 and only choose an enumerator instead of a literal, then ask productKindName for its text. A row with naimen 0 still gives "Готовая продукция", a row with naimen 1 still gives "Заготовки", and an unexpected value such as 2 still lands on "Заготовки" as it does now.

ProductKind::All needs an explicit decision. I let productKindName return an empty string for it, and periodReportTitle returns the plain period title when the name is empty. That avoids a trailing comma and leaves unfiltered reports with the string they have today. Writing something like "вся продукция" for All would be more uniform, but it would alter the most ordinary printout for no gain, since a title without a kind already reads as covering everything.

The switch in productKindName lists the three enumerators and has no default label, like the one in filterProductKind. If a fourth kind ever appears, the compiler can warn about the missing case in both switches, provided that warning is enabled. I also put a short comment above filterProductKind, because someone who adds a filter there should know that the title needs a matching name. The comment at the top of the file describes the steps of a printed report, so it should mention that a period report's title names the kind as well.

The longer title needs a look on paper. The added text is at most 19 characters, ", готовая продукция", and the layout rules say that a label is never cut to its width, so the words will not be lost. Whether the longest report name still fits the printable width in the title's font depends on the layouts, and that still has to be checked in a preview. The query, the parameters and the filter are untouched, so the rows on the pages are the same as before.

A test should prepare one report for the same dates with each of the three kinds. It should expect the bare period title for All, and that title followed by ", готовая продукция" or ", заготовки" for the other two. It should check the text on the first page as well as the title kept on the result, because those are what the reader and the caller respectively get. For the workbook, one row with naimen 0 and one with naimen 1 are enough to pin down that the third column still has its capitalised names.

@@ -2,8 +2,9 @@
  * Builds the period reports, the monthly hours table and the product summary workbook from a data
  * module and a date range or month. A printed report goes the same way each time: a query gets its
  * name and statement from a design, a layout is built from the same design, parameters and the
- * product kind filter are set while the query is closed, the query opens, the title label is set,
- * and the layout prepares its pages from the query's rows. preparePeriodReport and
+ * product kind filter are set while the query is closed, the query opens, the title label is set
+ * (a period report's title also names the product kind when the filter keeps only one), and the
+ * layout prepares its pages from the query's rows. preparePeriodReport and
  * prepareHoursTable own their query and layout and rely on QueryCloser, so the query is closed on
  * every way out. The product summary instead opens its query the same way and writes the rows into
  * sheet 1 of a workbook.
@@ -47,8 +48,39 @@
     query.setSql(design.sql);
 }
 
+// The name of a single product kind, as the summary workbook's "Вид продукции" column writes it;
+// empty for All, which is no restriction.
+QString productKindName(ProductKind kind)
+{
+    switch (kind) {
+    case ProductKind::All:
+        break;
+    case ProductKind::Finished:
+        return QStringLiteral("Готовая продукция");
+    case ProductKind::Blanks:
+        return QStringLiteral("Заготовки");
+    }
+    return QString();
+}
+
+// The title of a period report: its text and period, then the product kind when the report is
+// restricted to one, e.g. "... по 01.04.2024, готовая продукция". A report over all products has
+// the period title alone.
+QString periodReportTitle(const PeriodReportDesign &design, const QDate &from, const QDate &to,
+                          ProductKind kind)
+{
+    const QString title = periodTitle(design.titleText, from, to);
+    const QString kindName = productKindName(kind);
+    if (kindName.isEmpty())
+        return title;
+    // Lower case, because the name goes on with the title's phrase.
+    return title + QStringLiteral(", ") + kindName.toLower();
+}
+
 } // namespace
 
+// A kind that restricts the rows here needs its name in productKindName, so that the title of a
+// period report tells the reader about the restriction.
 void filterProductKind(Dataset &query, ProductKind kind)
 {
     switch (kind) {
@@ -97,7 +129,8 @@
     setPeriod(query, design.parameterCount, from, to);
     filterProductKind(query, kind);
     query.open();
-    const QString title = periodTitle(design.titleText, from, to);
+    // The kind is named too: a report of one product kind must not read as the whole period's.
+    const QString title = periodReportTitle(design, from, to, kind);
     // The title goes on the label before the pages are prepared, so every page prints it; it is
     // also kept on the result for the caller.
     layout.setText(QStringLiteral("QRLabel1"), title);
@@ -221,9 +254,9 @@
                        operationText(query.text(QStringLiteral("vid")),
                                      query.integer(QStringLiteral("color"))));
         workbook.write(1, 3, row,
-                       query.integer(QStringLiteral("naimen")) == 0
-                           ? QStringLiteral("Готовая продукция")
-                           : QStringLiteral("Заготовки"));
+                       productKindName(query.integer(QStringLiteral("naimen")) == 0
+                                           ? ProductKind::Finished
+                                           : ProductKind::Blanks));
         // The "Коробки" column gets the statement's mass value, the product's massa times its good
         // pieces, as decimal text.
         workbook.write(1, 4, row, numbers::text(query.decimal(QStringLiteral("mass"))));
